The file-name tests leave documented behaviour of the path helpers unchecked. Finding the first slash and copying a path into a sized buffer have no cases. The claim that split parts join back into the path is stated but not verified, and the overrun check looks at one guard byte after one call. Please cover these, along with empty parts when merging, dots in extension comparison, trailing separators, further leading-directory cases, and where an overlong name is cut. A regression in these helpers should fail here. The helpers themselves must not change.

The header for these helpers makes precise promises: which slash is found, what happens to null and empty parts, and that every output fits in kFilePathSize characters including the terminator. The tests pin down a good share of that, but several promises rest on a comment or on nothing. I want the suite to state those promises as checks, using only inputs whose results follow directly from the documented contract.

The clearest hole is nextSlash and copyFilePath. The header declares both, yet the comment at the top of the tests lists splitting, merging, extensions, leading directories and paths, and neither helper has a case. Both are small, but path code tends to lean on such primitives, so a mistake in one probably shows up far from its cause. Each gets a test of its own, and the top comment mentions them.

For nextSlash the interesting points are that both kinds of slash count and that the first one wins. With "dir/sub\\file" the forward slash is at index 3 and the backslash at index 7, so searching from the start must give index 3 and searching from index 4 must give index 7. From index 8 only "file" remains, and the result must be null, as it must be for an empty string. There is also an overload for writable strings, which I exercise by cutting "dir\\file" at the returned pointer and expecting "dir".

For copyFilePath the size argument deserves attention, because it is easy to be off by one about whether it includes the terminator. Copying "abcde" with size 5 must leave "abcd", and the sixth byte of the array must keep its fill. Copying "abcd" with the same size must keep the whole text. A 400-character name with the default size must come out as its first 255 characters.

The split test opens with a comment saying that the four parts joined again give the path, but the loop only compares each part with an expected string. Nothing ever joins them. I call mergeFilename on the four outputs and compare the result with the input. For "C:dir\\sub\\file.tar.gz" the parts are "C:", "dir\\sub\\", "file.tar" and ".gz", and joining them must give the same text, with no doubled colon, separator or dot.

That round trip is safe for the present table because each non-empty directory in it ends in a backslash. I deliberately do not add a path whose directory ends in a forward slash. The header says the merged directory gets a trailing '\\', and whether a trailing '/' is accepted in its place is not spelled out, so a check there would be a guess about the implementation.

The same test notes that any output may be null, but it tries only the combination where base is wanted. A helper that handled a null drive and mishandled a null base would pass. I ask for the drive, the directory and the extension of "C:x\\y.z" one at a time, with the other three outputs null, and expect "C:", "x\\" and ".z".

On the merge side, the visible case with "D" covers an empty directory and a null extension. The header treats null and empty alike for every part, so I add an empty drive with an empty extension, which must give just "f". I also add a drive alone and a directory alone. These give "C:" and "dir\\", which shows that the colon and the separator belong to their own part and do not depend on a base name following.

compareExtensions is documented to ignore one leading dot on each side. The present checks have the dot on the left argument only, so code that skipped it only there would pass. I add the mirrored pair "txt" and ".TXT", a lone dot against an empty string, and "..txt" against ".txt", which must differ because only one dot is ignored. I check only for zero or non-zero, since the order of unequal extensions is not something I want to fix here. For appendIfNotPresent, the string "a\\b" already contains a backslash but does not end with one, so the append must still happen.

removeLeadingDirectory has a case with forward slashes in the path and a trailing backslash in the directory, but none with an inner slash of the other kind in the directory that actually matches. "World\\Sub\\x.lvl" with "world/sub" must leave "x.lvl". I also add a directory longer than the path, which must remove nothing, and a path that is only the directory and its slash, which must become empty. For paths, I add a base with both a drive and a trailing separator to appendPath, and a name that already ends in a backslash to splitDirname, where no second one may appear.

The long-name test is where I restructure rather than extend. It allocates 16 bytes beyond the path buffer and fills them with 0x7F, but it reads back only the byte at index kFilePathSize, and only after mergeFilename. Suppose appendPath writes 300 characters and then puts a terminator at index 255. strlen still reports 255, so the present checks pass although the guard area has been overwritten. With the whole guard inspected after that call, the same fault fails.

I considered repeating the memset and a loop at each place, but the copy test needs the same buffer, so a small struct in the anonymous namespace is clearer. It fills itself on construction and has a method that reports whether all 16 guard bytes are intact. The old single-byte check is contained in it, so nothing is lost. The comment about the guard area moves to the struct along with the code it describes.

Length alone also says little about where the cut falls. Merging "C:", "dir" and 400 characters must keep "C:dir\\" whole and fill the remaining 249 places with the name. At the boundary, a base of 251 characters plus ".txt" is exactly 255 and must survive complete, while a base of 252 characters must lose only the final 't'. A limit that is one too small fails the first of these checks, and one that is too large fails the second.

Finally, splitting an overlong name must also stay inside its output, so I pass the 400-character name to splitFilename and expect a base of 255 characters, an intact guard and an empty extension. I avoid an overlong name with a directory in front, because the contract leaves some room for reading whether the path or the part is cut first. I leave the SFileInfo checks as they are, since their buffer belongs to the struct and has no guard area that this test controls.

@@ -1,5 +1,5 @@
-// File-name helpers: splitting, merging, extensions, leading directories and
-// paths, including names too long for their buffers.
+// File-name helpers: finding slashes, copying, splitting, merging, extensions,
+// leading directories and paths, including names too long for their buffers.
 
 #include "core/dosio.h"
 #include "core/file_path_manip.h"
@@ -11,6 +11,54 @@
 
 namespace core_file_names_test {
 namespace {
+
+// A path buffer with a guard area of 16 bytes behind it; the fill makes a write past the limit
+// visible.
+struct GuardedPath {
+    char text[kFilePathSize + 16];
+
+    GuardedPath() { std::memset(text, 0x7F, sizeof text); }
+
+    bool guardIntact() const {
+        for (size_t i = kFilePathSize; i < sizeof text; ++i) {
+            if (text[i] != 0x7F)
+                return false;
+        }
+        return true;
+    }
+};
+
+TEST(FileNames, NextSlash) {
+    // Both kinds of slash count, and the first one from the given place on is found.
+    const char* mixed = "dir/sub\\file";
+    EXPECT_EQ(nextSlash(mixed), mixed + 3);
+    EXPECT_EQ(nextSlash(mixed + 4), mixed + 7);
+    EXPECT_EQ(nextSlash(mixed + 8), nullptr);
+    EXPECT_EQ(nextSlash(""), nullptr);
+    // The overload for a writable string lets the caller cut the path at the slash.
+    char path[] = "dir\\file";
+    char* slash = nextSlash(path);
+    ASSERT_EQ(slash, path + 3);
+    *slash = '\0';
+    EXPECT_STREQ(path, "dir");
+}
+
+TEST(FileNames, CopyFilePath) {
+    // The size includes the terminator, so size 5 holds four characters.
+    char small[6];
+    std::memset(small, 0x7F, sizeof small);
+    copyFilePath(small, "abcde", 5);
+    EXPECT_STREQ(small, "abcd");
+    EXPECT_EQ(small[5], 0x7F);
+    copyFilePath(small, "abcd", 5);
+    EXPECT_STREQ(small, "abcd");
+
+    const std::string longName(400, 'n');
+    GuardedPath out;
+    copyFilePath(out.text, longName.c_str());
+    EXPECT_EQ(std::string(out.text), longName.substr(0, kFilePathSize - 1));
+    EXPECT_TRUE(out.guardIntact());
+}
 
 TEST(FileNames, SplitFilename) {
     // The four parts joined again give the path. The directory keeps its last separator and the
@@ -38,10 +86,20 @@
         EXPECT_STREQ(dir, c.directory) << c.path;
         EXPECT_STREQ(base, c.base) << c.path;
         EXPECT_STREQ(ext, c.extension) << c.path;
+        char joined[kFilePathSize];
+        mergeFilename(joined, drive, dir, base, ext);
+        EXPECT_STREQ(joined, c.path);
     }
     char base[kFilePathSize];
     splitFilename("x\\y.z", nullptr, nullptr, base, nullptr); // any output may be null
     EXPECT_STREQ(base, "y");
+    char part[kFilePathSize];
+    splitFilename("C:x\\y.z", part, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(part, "C:");
+    splitFilename("C:x\\y.z", nullptr, part, nullptr, nullptr);
+    EXPECT_STREQ(part, "x\\");
+    splitFilename("C:x\\y.z", nullptr, nullptr, nullptr, part);
+    EXPECT_STREQ(part, ".z");
 }
 
 TEST(FileNames, MergeAndChange) {
@@ -56,6 +114,13 @@
     // no dot.
     mergeFilename(out, "D", "", "f", nullptr);
     EXPECT_STREQ(out, "D:f");
+    // Empty and null parts are both left out, and a part keeps its own mark when it stands alone.
+    mergeFilename(out, "", nullptr, "f", "");
+    EXPECT_STREQ(out, "f");
+    mergeFilename(out, "C:", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(out, "C:");
+    mergeFilename(out, nullptr, "dir", "", nullptr);
+    EXPECT_STREQ(out, "dir\\");
 
     for (const char* ext : {"lvl", ".lvl"}) {
         char path[kFilePathSize] = "a\\b.txt";
@@ -68,6 +133,10 @@
     EXPECT_STREQ(path, "world\\lake.lvl");
     EXPECT_EQ(compareExtensions(".TXT", "txt"), 0);
     EXPECT_NE(compareExtensions(".txt", "lvl"), 0);
+    // One leading dot is ignored on either side, but not a second one.
+    EXPECT_EQ(compareExtensions("txt", ".TXT"), 0);
+    EXPECT_EQ(compareExtensions(".", ""), 0);
+    EXPECT_NE(compareExtensions("..txt", ".txt"), 0);
 
     char s[kFilePathSize] = "";
     // The first call appends to the empty string, the second finds the backslash there and changes
@@ -75,6 +144,10 @@
     appendIfNotPresent(s, '\\');
     appendIfNotPresent(s, '\\');
     EXPECT_STREQ(s, "\\");
+    // Only the end of the string counts, not a backslash further in.
+    char dir[kFilePathSize] = "a\\b";
+    appendIfNotPresent(dir, '\\');
+    EXPECT_STREQ(dir, "a\\b\\");
 }
 
 TEST(FileNames, RemoveLeadingDirectory) {
@@ -88,6 +161,9 @@
     } cases[] = {
         {"World/Sub/x.lvl", "world\\", true, "Sub/x.lvl"},
         {"World/Sub/x.lvl", "world\\su", false, "World/Sub/x.lvl"},
+        {"World\\Sub\\x.lvl", "world/sub", true, "x.lvl"},
+        {"world\\x", "world\\x\\y", false, "world\\x"},
+        {"world\\", "world", true, ""},
         {"world", "WORLD", true, ""},
         {"world\\x", "\\", false, "world\\x"},
         {"world\\x", "", false, "world\\x"},
@@ -113,6 +189,9 @@
     EXPECT_STREQ(out, "C:\\c\\d.txt");
     appendPath("a\\b", "c\\d.txt", out);
     EXPECT_STREQ(out, "a\\b\\c\\d.txt");
+    // The first path keeps its drive here too, and its trailing separator is not doubled.
+    appendPath("C:a\\b\\", "d.txt", out);
+    EXPECT_STREQ(out, "C:a\\b\\d.txt");
     // A path with its own drive, or one starting with two backslashes, is taken whole.
     appendPath("a", "X:y.txt", out);
     EXPECT_STREQ(out, "X:y.txt");
@@ -124,20 +203,39 @@
     splitDirname("C:a\\b", drive, dir);
     EXPECT_STREQ(drive, "C:");
     EXPECT_STREQ(dir, "a\\b\\");
+    // A separator that is already there is not doubled.
+    splitDirname("a\\b\\", drive, dir);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(dir, "a\\b\\");
 }
 
 TEST(FileNames, LongNamesAreCutInsideTheirBuffers) {
     const std::string longName(400, 'n');
-    // The 16 bytes beyond a normal path buffer are a guard area; the fill makes a write past the
-    // limit visible.
-    char out[kFilePathSize + 16];
-    std::memset(out, 0x7F, sizeof out);
-    mergeFilename(out, nullptr, longName.c_str(), longName.c_str(), "txt");
+    GuardedPath out;
+    mergeFilename(out.text, nullptr, longName.c_str(), longName.c_str(), "txt");
     // A cut name uses the whole buffer: kFilePathSize - 1 characters and the terminator.
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(kFilePathSize - 1));
-    EXPECT_EQ(out[kFilePathSize], 0x7F);
-    appendPath(longName.c_str(), longName.c_str(), out);
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(kFilePathSize - 1));
+    EXPECT_EQ(std::strlen(out.text), static_cast<size_t>(kFilePathSize - 1));
+    EXPECT_TRUE(out.guardIntact());
+    // The cut is at the end, so the parts before the long one stay whole.
+    mergeFilename(out.text, "C:", "dir", longName.c_str(), "txt");
+    EXPECT_EQ(std::string(out.text), ("C:dir\\" + longName).substr(0, kFilePathSize - 1));
+    // With ".txt" this base fills the buffer exactly; one character more costs the last 't'.
+    const std::string fitting(kFilePathSize - 5, 'n');
+    mergeFilename(out.text, nullptr, nullptr, fitting.c_str(), "txt");
+    EXPECT_EQ(std::string(out.text), fitting + ".txt");
+    mergeFilename(out.text, nullptr, nullptr, (fitting + "n").c_str(), "txt");
+    EXPECT_EQ(std::string(out.text), fitting + "n.tx");
+    EXPECT_TRUE(out.guardIntact());
+    appendPath(longName.c_str(), longName.c_str(), out.text);
+    EXPECT_EQ(std::strlen(out.text), static_cast<size_t>(kFilePathSize - 1));
+    EXPECT_TRUE(out.guardIntact());
+
+    GuardedPath base;
+    char ext[kFilePathSize];
+    splitFilename(longName.c_str(), nullptr, nullptr, base.text, ext);
+    EXPECT_EQ(std::strlen(base.text), static_cast<size_t>(kFilePathSize - 1));
+    EXPECT_TRUE(base.guardIntact());
+    EXPECT_STREQ(ext, "");
 
     SFileInfo info;
     info.setName(longName.c_str(), longName.c_str());
